The user-file tests repeat themselves. The two fixture tests each create a FIFO with the same `mkfifo` call and the same assertion, and the refusal test wraps six simple expectations in a local struct, a table and a `try`/`catch` loop. Five of the six rows spell out that there is no size limit.

Please simplify this so that the FIFO setup exists once and each refusal reads as one short statement of path and expected cause. Everything checked today must still be checked just as strictly, including the full error message and the FIFO's creation.

The two tests built on `UserFileTest` both need a FIFO, and each makes its own. `OnlyRegularFilesWithinTheLimitAreRead` builds `dir_ / "pipe"`, and `SettingsFileRefusesSpecialFilesWithoutChangingAnything` builds `dir_ / "settings.fifo"`. Both then run the same `ASSERT_EQ` on `::mkfifo` with mode 0600. The comment on why a FIFO matters stands in the first test only, so a reader who starts with the second gets no explanation.

The first test also carries more structure than its content needs. It declares a `Case` struct with a path, a limit and a cause, fills a vector with six rows, and then walks the vector with a `try`/`catch` that does the real checking. The limit matters in one row, the 2000-byte file read against 1000. The other five rows pass `kNoSizeLimit` merely because the struct has a field for it.

For the FIFO, the natural home is the fixture's `SetUp`, which already creates the folder. I considered a helper that creates the FIFO and returns its path, in the manner of `Write`. The difficulty is that `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. A helper returning `fs::path` would have to weaken the check to `EXPECT_EQ`, and the test would then carry on with a path that does not exist.

`SetUp` returns `void`, so the fatal assertion can stay exactly as strict as it is. If `mkfifo` fails there, GoogleTest does not run the test body, which matches the effect of the present assertion at the top of each test. `TearDown` still runs in that case and removes the folder, so nothing is left behind. The path goes into a member, `fifo_`, next to `dir_`, and the comment about blocking on a FIFO without a writer moves along with the call.

The name "settings.fifo" disappears, since both tests now use "pipe". I see no check that depends on it: the second test expects a `FileError` from `LoadFile` for the FIFO just as it does for `/dev/zero` and for the folder, and neither of those has a settings-like name either. The refusal is about the type of the file, so the FIFO's name should not matter.

For the refusals, I turn the loop body into a fixture member function, `ExpectRefused`, which takes the path, the expected cause and a limit that defaults to `kNoSizeLimit`. Putting the limit last lets the five unlimited cases leave it out, and the one call that passes 1000 stands out as the one about size. The struct, the vector and the loop then have no purpose. Keeping the table and merely giving the limit a default value would save less, because the struct and the loop would both remain.

`EXPECT_THROW` is not a replacement for the `try`/`catch`, because it checks only the exception type. The point of this test is the complete message: the path as given, then a colon and a space, then the cause. So the helper keeps the comparison of `e.what()` with `path.string() + ": " + cause`, and it keeps the `ADD_FAILURE` for the case where the read succeeds. An exception of another type still escapes the handler and fails the test, as it does now.

Take the oversize file as an example. Today the row `{big, 1000, ...}` makes the loop call `ReadUserFile(big, "settings file", 1000)` and compare the message with the path of `big.json` followed by ": is too big for a settings file (2000 bytes; at most 1000 bytes)". With the helper, `ExpectRefused(big, "is too big for a settings file (2000 bytes; at most 1000 bytes)", 1000)` makes the same read and the same comparison. For `/dev/null`, the call leaves out the limit, the default supplies `kNoSizeLimit`, and the expected text is again "/dev/null: is a device, not a settings file".

Failure reports stay about as useful as they are. In the present loop, a mismatch is reported at the one `EXPECT_EQ` line for all six rows, and the path inside the compared strings tells which case failed. The helper has the same property, so I do not add `SCOPED_TRACE`. Both checks are non-fatal, so one wrong message still does not hide the cases that follow it.

The inclusive-limit check that follows the refusals reads `big` again against exactly 2000, so that variable has to stay a named local in the test. Its comment refers to the same file having failed against 1000, and that remains true because the oversize call still comes before it. In the second test, the loop over `/dev/zero`, the FIFO and the folder stays, with `fifo_` in place of the local variable. The braced list still deduces `fs::path`, since all three elements have that type.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what the tests already pin down: the six causes word for word, the order of path and cause, and a `FileError` from `LoadFile` for each special file. I should confirm that the two tests still pass and that a deliberately wrong cause in one `ExpectRefused` call still produces a failure naming the path.

@@ -27,6 +27,10 @@
     // another, and TearDown removes it with all its contents.
     dir_ = fs::temp_directory_path() / ("orvel-user-file-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // Opening a FIFO that has no writer for reading would block, so the reader has to refuse it by
+    // its type before opening.
+    fifo_ = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path Write(const std::string& name, const std::string& text) {
@@ -34,39 +38,31 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Reading `path` as a settings file of at most `limit` bytes must throw a FileError. The whole
+  // message is compared: the path as given, then ": " and `cause`.
+  void ExpectRefused(const fs::path& path, const std::string& cause,
+                     uint64_t limit = kNoSizeLimit) {
+    try {
+      ReadUserFile(path, "settings file", limit);
+      ADD_FAILURE() << "read " << path;
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), path.string() + ": " + cause);
+    }
+  }
   fs::path dir_;
+  fs::path fifo_;  // a FIFO with no writer, inside dir_
 };
 
 // Special files used to hang (a FIFO with no writer), grow without bound (/dev/zero) or end in
 // bad_alloc (a folder's size). Each is refused at once with the file and the cause named.
 TEST_F(UserFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
-  const fs::path fifo = dir_ / "pipe";
-  // Opening a FIFO that has no writer for reading would block, so the reader has to refuse it by
-  // its type before opening.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path big = Write("big.json", std::string(2000, ' '));
-  struct Case {
-    fs::path path;
-    uint64_t limit;
-    std::string cause;
-  };
-  const std::vector<Case> cases = {
-      {dir_ / "missing.json", kNoSizeLimit, "cannot open the settings file: No such file or directory"},
-      {dir_, kNoSizeLimit, "is a folder, not a settings file"},
-      {fifo, kNoSizeLimit, "is a pipe (FIFO), not a settings file"},
-      {"/dev/zero", kNoSizeLimit, "is a device, not a settings file"},
-      {"/dev/null", kNoSizeLimit, "is a device, not a settings file"},
-      {big, 1000, "is too big for a settings file (2000 bytes; at most 1000 bytes)"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ReadUserFile(c.path, "settings file", c.limit);
-      ADD_FAILURE() << "read " << c.path;
-    } catch (const FileError& e) {
-      // The whole message is compared: the path as given, then ": " and the cause.
-      EXPECT_EQ(std::string(e.what()), c.path.string() + ": " + c.cause);
-    }
-  }
+  ExpectRefused(dir_ / "missing.json", "cannot open the settings file: No such file or directory");
+  ExpectRefused(dir_, "is a folder, not a settings file");
+  ExpectRefused(fifo_, "is a pipe (FIFO), not a settings file");
+  ExpectRefused("/dev/zero", "is a device, not a settings file");
+  ExpectRefused("/dev/null", "is a device, not a settings file");
+  ExpectRefused(big, "is too big for a settings file (2000 bytes; at most 1000 bytes)", 1000);
   // The limit is inclusive: the same 2000-byte file that failed against 1000 passes against
   // exactly 2000.
   EXPECT_EQ(ReadUserFile(big, "settings file", 2000).size(), 2000u);
@@ -75,9 +71,7 @@
 }
 
 TEST_F(UserFileTest, SettingsFileRefusesSpecialFilesWithoutChangingAnything) {
-  const fs::path fifo = dir_ / "settings.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& p : {fs::path("/dev/zero"), fifo, dir_}) {
+  for (const fs::path& p : {fs::path("/dev/zero"), fifo_, dir_}) {
     SettingsStore s;
     const std::string before = s.ToJson();
     EXPECT_THROW(s.LoadFile(p), FileError) << p;
